The "Forçage des valeurs" window exists to force values on many articles, yet giving a run of articles the same VAT rate, minimum stock or PMP means typing it again in each row. That is slow and invites typing mistakes. Users with full access should be able to take the value of the current cell, in a column they have opened, and apply it to a chosen number of the rows that follow. The filled rows must be saved, and a copied PMP must update the sales prices as a typed one does. Users with read-only access must not be able to do this.

The window shows every article in one grid, so that a user can force the PMP, the prices, the minimum stock and similar values on many of them. Each value still has to be typed in its own row. The bottom of the window holds a single command, Cmd_Quitter, and nothing there acts on several rows. For a tool meant for work on whole groups of articles, that is the most obvious gap.

Take ten rows with the active cell on row 3 of the PMP column, holding 12.50, where the next four articles need the same PMP. Today the user types 12.50 four more times. With the new command the user confirms 4 in a small dialog, and rows 4 to 7 receive 12.50. The dialog accepts from 1 to 7, because seven rows remain below row 3.

I want the command to start from the active cell and ask for a number of rows. Filling to the end of the list with no question would be shorter, but one click could then overwrite the whole article table. Relying on a selected block alone is also weak, since a block is awkward to make while cells are being edited. So a block that contains the active cell only supplies the proposed number, and otherwise the proposal is 1. The proposal is clamped to the permitted range, which also deals with a block that covers a whole column.

The class declaration stays as it is, so the work goes into functions local to this file. cellChanged is a member, and those functions cannot call it directly. The click handler passes it in as a std::function instead, which keeps one single path for recalculating prices. The layout and the load code find the button again through control, by its name, so no new member is needed.

Reusing cellChanged matters most for the PMP. Margins are held per article, so copying the price columns of the source row would give wrong prices. Calling the handler for each filled row works the prices out from that article's own margins. For the other columns cellChanged returns at once, so the copying loop needs no special case for the PMP.

A value set by code is not seen as typed, so each filled cell must be passed to setCellChanged before saveChanges can write its row. I do the marking last, after the prices have been recalculated. If reading the margins throws db::Error, that row has not been marked by the copy and its previous value is put back. The copy then stops there, the rows already filled are saved, and the message is shown once the hourglass is gone.

Before anything is copied, the value being typed must be settled. I end permanent edit mode and edit mode, then call saveChanges. If the source row cannot be written, the copy does not go ahead, because spreading a value that the database has just refused would only multiply the failure. saveChanges reports its failures through the data control, so I add no second message.

Ending the edit can also mean that the cell refuses what was typed, in which case it keeps its earlier value. The dialog therefore names the column, the article code and the value as the grid shows it. The user can see exactly what will be copied and can cancel. Whatever the outcome, permanent edit mode goes back to the state it had before, so an open column stays ready for typing.

Some rows should not be touched. The grid reads its rows as they are needed, so I ask for the cell's value first, which should bring in a row that has not been shown yet. A row whose bookmark is still not valid after that has no record, and filling it could create an article by accident, so it is skipped. A row where holdsValue says the cell already holds the value is skipped too, which avoids a pointless write. In the example, if row 5 already has 12.50, only rows 4, 6 and 7 are written, and the prices of row 5 stay as they are.

Several situations must end without a copy. A closed column gives a message, since the user can fix that by opening it. An empty cell gives one too, because spreading emptiness over several articles is more likely a slip than an intention. On the last row, or in an empty list, there is nothing below to fill, and the command simply returns.

Access needs two barriers. Declaring the button with declareWriteCommand disables it in a read-only window and keeps it disabled. onLoad also disables it whenever level_ is not kAccesComplet, which covers a user whose field rights are limited in a window that is otherwise writable. I only ever disable it there and never enable it, so anything the access rights did to the button stands. The copy itself also checks writesRefused, because a column can be opened by the program even in a read-only grid.

The button goes at the bottom left, on the same line as Cmd_Quitter. It is 1300 twips wide from a left position of 60, so it ends at 1360. At the smallest width that layOut handles, 3000, the quit button starts at 1480, so the two do not overlap with the sizes set in build. layOut moves the new button up and down with the window height, using the same 160 twips below it, and leaves its left position and size alone. The grid's size calculation does not change.

I ask for the number with QInputDialog::getInt, since it limits the range itself and the rest of the window is already Qt. Messages still go through ui::MsgBox as elsewhere. The rows are written one by one by the grid's own save, so conflict detection works as it does for typed rows. Whether one refused row keeps later ones from being written depends on the grid and still has to be checked.

A test should open the PMP column, copy a value over two rows, and check that both records hold it and that each has prices from its own margins. It should also check that a row beyond the chosen number keeps its value, that cancelling the dialog writes nothing new to the rows below, and that a closed column is refused. In a read-only window the button should be disabled. The existing calls to Cmd_ToolBar_Click, Imprimer_Liste and Deverrouille_Colonne keep their behaviour, as the copy runs only from its own button.

@@ -3,7 +3,9 @@
  * opens them, which takes full access rights. Typed rows go back through the bound data control,
  * and a new PMP also recalculates the prices that depend on it. The tool bar, the print and the
  * closing of the window first save the row being typed. Which columns are open also decides what
- * the printed report is told to show, through one flag for each value column.
+ * the printed report is told to show, through one flag for each value column. The value of the
+ * active cell of an open column can also be copied to a number of rows below it, which are then
+ * saved at once.
  */
 #include "valuation/FGVALEUR.h"
 
@@ -32,9 +34,11 @@
 #include "valuation/NotableValues.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <QPushButton>
 #include <QToolButton>
@@ -82,6 +86,93 @@
 // The index is for buttons that share one name, as the tool bar's do; the others keep -1.
 QPushButton* button(QWidget* parent, const QString& caption, const char* name, const QRect& twips, int index = -1) {
     return ui::placed(new QPushButton(caption, parent), name, twips, index);
+}
+
+// The button that copies a value down; the window finds it again by this name.
+const char* const kCopyButton = "Cmd_Recopier";
+
+QPushButton* copyButton(const ui::Form& form) {
+    return form.control<QPushButton>(QString::fromLatin1(kCopyButton));
+}
+
+// What a typed value sets off in its row: called with the column and the row.
+using CellChanged = std::function<void(int, int)>;
+
+// Puts the value in column col of the rows first to last and marks the cells, so that the next
+// save writes their rows. Throws db::Error when a row cannot be completed; the rows before it stay
+// filled and marked.
+void fillRows(ui::Grid& g, int col, int first, int last, const QVariant& value, const CellChanged& changed) {
+    for (int row = first; row <= last; ++row) {
+        // Asked for before the bookmark: the grid reads a row only when it is needed.
+        const QVariant before = g.value(col, row);
+        // A row without a record would become a new article, and one that already holds the value
+        // has nothing to write.
+        if (!g.rowBookmark(row).valid || g.holdsValue(col, row, value)) continue;
+        g.setValue(col, row, value);
+        try {
+            changed(col, row);
+        } catch (const db::Error&) {
+            // The row is not marked yet: it shows its old value again and is not written.
+            g.setValue(col, row, before);
+            throw;
+        }
+        g.setCellChanged(col, row);
+    }
+}
+
+// Asks how many rows below the given cell take its value, fills them and saves them.
+void askAndFill(QWidget* parent, ui::Grid& g, int col, int row, const CellChanged& changed) {
+    const QString shown = g.text(col, row);
+    if (shown.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Aucune valeur à recopier."), ui::vbOKOnly);
+        return;
+    }
+    const int below = g.maxRows() - row;
+    if (below < 1) return;
+    // A selected block around the cell proposes its own end. A block of whole columns may end at
+    // -1, which the clamp brings back to one row.
+    const int wanted = g.isBlockSelected() && g.inBlock(col, row) ? g.selBlockRow2() - row : 1;
+    bool accepted = false;
+    const int count = QInputDialog::getInt(
+        parent, QStringLiteral("Recopier"),
+        QStringLiteral("%1 de l'article %2 : %3\nNombre de lignes suivantes à remplir :")
+            .arg(g.text(col, 0), g.text(cCode, row), shown),
+        std::clamp(wanted, 1, below), 1, below, 1, &accepted);
+    if (!accepted) return;
+
+    std::optional<ui::Hourglass> busy(std::in_place);
+    QString problem;
+    try {
+        fillRows(g, col, row + 1, row + count, g.value(col, row), changed);
+    } catch (const db::Error& e) {
+        problem = QStringLiteral("FGVALEUR/Recopier : ") + e.description();
+    }
+    // Also after a failure: the rows filled before it are complete. A row that cannot be written
+    // is reported by the data control.
+    g.saveChanges();
+    // The hourglass ends before the message waits for the user.
+    busy.reset();
+    if (!problem.isEmpty()) ui::MsgBox(problem, ui::vbOKOnly);
+}
+
+// Copies the value of the active cell to rows below it, in a column open to typing.
+void copyDown(QWidget* parent, ui::Grid& g, const CellChanged& changed) {
+    // A column may be open in a read-only window too, when the program opened it.
+    if (g.writesRefused()) return;
+    const int col = g.activeCol(), row = g.activeRow();
+    if (col < 1 || row < 1 || row >= g.maxRows()) return;
+    if (g.isLocked(col, row)) {
+        ui::MsgBox(QStringLiteral("La colonne est fermée à la saisie."), ui::vbOKOnly);
+        return;
+    }
+    // Ends the typing in the cell, so that the value copied is the one the cell accepted.
+    const bool permanent = g.editModePermanent();
+    g.setEditModePermanent(false);
+    g.setEditMode(false);
+    // A row that cannot be written itself is not copied to others.
+    if (g.saveChanges()) askAndFill(parent, g, col, row, changed);
+    g.setEditModePermanent(permanent);
+    g.setEditMode(permanent);
 }
 
 }  // namespace
@@ -186,6 +277,16 @@
         toggleMaximised();
     });
 
+    QPushButton* copy = button(this, QStringLiteral("&Recopier"), kCopyButton, QRect(60, 7250, 1300, 420));
+    copy->setToolTip(QStringLiteral("Recopier la valeur de la cellule courante sur les lignes suivantes"));
+    // Disabled for good in a read-only window.
+    declareWriteCommand(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A copied PMP works the prices out again, as a typed one does.
+        copyDown(this, *DBG_ListeArti, [this](int col, int row) { cellChanged(col, row); });
+        DBG_ListeArti->setFocus();
+    });
+
     Cmd_Quitter = button(this, QStringLiteral("&Quit"), "Cmd_Quitter", QRect(10150, 7250, 1400, 420));
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] { unload(); });
 
@@ -212,6 +313,10 @@
     }
     // A window opened read-only keeps read-only access, whatever the profile's field rights say.
     if (readOnly()) level_ = accessctl::kAccesLecture;
+    // Copying values down takes full access, as opening a column does. The button is only ever
+    // disabled here, so that what Droits_Champs did to it stands.
+    QPushButton* copy = copyButton(*this);
+    if (copy && level_ != accessctl::kAccesComplet) copy->setEnabled(false);
     // Comes after Droits_Champs, which is handed the whole form: whatever it did to the controls,
     // the user can still leave.
     Cmd_Quitter->setVisible(true);
@@ -231,7 +336,8 @@
 
 // The grid fills the window above the quit button. Both keep the top, the
 // left margin and the sizes the screen fitting gave them: only the grid's
-// width and height and the button's place follow the window.
+// width and height and the button's place follow the window. The copy button
+// stays at the left and only moves up and down, level with the quit button.
 void FGVALEUR::layOut() {
     const int width = clientWidthTwips(), height = clientHeightTwips();
     // Below this size the subtractions that follow could give the grid a tiny or negative size, so
@@ -246,6 +352,10 @@
     ui::setTwipsGeometry(DBG_ListeArti,
                          QRect(grid.x(), grid.y(), width - 2 * grid.x(), height - grid.y() - quit.height() - 280));
     ui::setTwipsGeometry(Cmd_Quitter, QRect(width - quit.width() - 120, height - quit.height() - 160, quit.width(), quit.height()));
+    if (QPushButton* copy = copyButton(*this)) {
+        const QRect place = ui::twipsGeometry(copy);
+        ui::setTwipsGeometry(copy, QRect(place.x(), height - place.height() - 160, place.width(), place.height()));
+    }
 }
 
 // A minimised window is maximised too, since only the maximised state goes back to normal.
@@ -329,8 +439,9 @@
     ui::MsgBox(shell::TRAD(QStringLiteral("Erreur de saisie ")) + QString::number(code), ui::vbOKOnly);
 }
 
-// A new PMP: the prices with a margin are worked out again and go into the
-// row, to be written with it (and the row's other changes) as one update.
+// A new PMP, typed or copied from a row above: the prices with a margin are
+// worked out again and go into the row, to be written with it (and the row's
+// other changes) as one update.
 void FGVALEUR::cellChanged(int col, int row) {
     // Also stops recursion: should writing PVU1 or PVU2 below raise change again, that call ends
     // here.
